The tree operations take exactly one wildcard pattern. A caller who wants the "*.exe" and "*.dll" files of a folder has to run two passes and sort out entries that match both. Please let OSYS::ListFiles, CopyTree and DeleteTree accept several patterns in one text, separated by "|" as in the program's other lists, for example "*.exe|*.dll". An entry matching more than one pattern must be counted and listed once, and a directory must still follow its contents. DeleteTree must refuse the whole call when any of the patterns reaches outside the folder. Single patterns keep their results and order.

OSYS::ListFiles turns its pattern into one search name with FILENAME(dir, pattern) and hands that to ListLevel, which opens one FINDFILE on it. Below the top, ListLevel joins the same pattern text to each directory it enters. So one call means one wildcard, and there is no way to ask for two kinds of file at once.

A caller can call twice today, but the two results do not simply add up. With the patterns "*.txt" and "a*", the file a.txt is in both lists and in both counts. With recursion it is worse, because a directory is entered only when its own name matches the pattern. Two separate passes therefore miss a file that matches the second pattern but lies in a directory whose name matches only the first.

That second point settles where the work belongs. The patterns have to be applied together at every level, so the loop over them must sit inside ListLevel where it descends, and not around the outside of ListFiles. CopyTree and DeleteTree take their entries from ListFiles, so they gain the feature without a new parameter.

The separator should be "|". TOKENWALK already describes itself as walking a "|"-list of a setting, so the program knows this form. More importantly, Windows does not allow "|" in a file name, so a pattern containing it cannot match anything today. A ";" would be the more familiar choice in a file dialog, but it is legal in a name, and a pattern that finds such a file now would change its meaning.

I put the splitting into PatternList, which walks the text with TOKENWALK and leaves empty fields out. A trailing "|" is then harmless. A text consisting only of separators gives no patterns and ends in the existing "no pattern" branch with 0. A null or empty pattern ends there as well, as it does now.

Counting an entry once needs a memory of what has been found. It has to cover the whole call and not just one level, because a pattern may contain a folder part: "*|sub\*.txt" reaches sub\a.txt from the top and again from inside sub. I keep the full paths in a sorted STRINGARRAY and find the place by binary search in AddSorted. A linear look-up would compare every new path with all earlier ones, which is slow in a large folder. The comparison ignores ASCII case, like the STRING operators it uses, and that suits Windows paths.

A directory that is already in the merged list can be skipped completely. When it was first met, it was either a link, which is never entered, or it was entered with all the patterns, so a second visit could only find the same entries again. This is why the check comes before the descent, whereas the single-pattern list still receives the directory after the descent.

Order matters too. The declaration of ListFiles promises that each directory comes after its contents, and DeleteTree removes directories in a later pass that probably depends on this. If results were simply appended pattern by pattern, "sub|sub\*" would list sub before entries found by the second pattern. The sorted list solves this cheaply: a directory's path is a prefix of the paths below it, so it sorts before them, and handing the list over from its end puts it after them.

I do not want to run single patterns through the same sorting. They currently arrive in the order in which the system reports them, and callers such as the setup hooks and the removal rules pass "*.*" or "*" and should get exactly what they get now. Merged therefore stays null for one pattern, and ListLevel then adds to the caller's list directly. Rearranging the conditions in its loop does not change which entries qualify: files always do, and directories only when recursive and when the name does not begin with a dot.

One detail in ListFiles needs care. The top-level search is built from the pattern as given, while the joined searches and the log use the text with "/" replaced by "\". FILENAME expands shell strings, so replacing the slashes first could change what a leading "~/" gives. I keep both forms: patterns holds the original texts, and job.Patterns holds the converted ones.

DeleteTree needs its own adjustment. It asks LeavesFolder about the whole pattern text, and LeavesFolder judges one name. For "*.tmp|\other" the leading backslash belongs to the second pattern and is not at the start of the text, so the question has to be put for each pattern. One bad pattern refuses the complete call, with the same log text and the same return value 0. Deleting only for the harmless patterns would carry out half of a request that is evidently wrong. LeavesFolder itself stays as it is, since the removal rules use it for a plain name.

As an example, take a folder C:\work holding a.dat, a.txt and b.txt, and the pattern "*.txt|a*". Under the present lines the search name is "C:\work\*.txt|a*", FINDFILE finds nothing, and ListFiles returns 0 with an empty list. Under the new lines the first pattern contributes a.txt and b.txt, the second adds a.dat and meets a.txt again, and the call returns 3. The list reads b.txt, a.txt, a.dat, because it is handed over in descending order. With "*.txt" alone the result is 2 before and after, in the system's order.

The log changes slightly for lists only. Each pattern writes its own start and done lines per directory, and its done line counts only what that pattern newly contributed. The individual "found" lines depend on List, which is null while merging, so a list of patterns ends with one summary line giving the total instead. A null list from the caller still works, because the merged list is kept separately and the count comes from ListLevel.

Tests should pin down the example above, including the count with a null list. They should also cover a recursive call where a directory matches one pattern and a file inside it only the other, "sub|sub\*" with the directory listed last, and "*.txt|" giving the same as "*.txt". For DeleteTree, "*.tmp|..\*" has to return 0 and leave the .tmp files in place, and "*.tmp|*.bak" has to remove both kinds and keep other files.

@@ -8,6 +8,9 @@
 // so neither operation ever reaches outside the tree it was given. DeleteTree also refuses a
 // pattern that could name something outside its folder and a folder that is the root of a
 // drive or share: such a call deletes nothing and returns 0.
+//
+// A pattern may be a "|"-list ("*.exe|*.dll"; no file name can hold a "|"): an entry counts when
+// it matches any of the patterns, and it is counted and listed once however many it matches.
 #define NUVEX_SOURCE_NAME "osysfile"
 #include <windows.h>
 
@@ -27,29 +30,68 @@
   return attributes != -1 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// One directory level: dir as the log shows it, search = dir joined with the pattern.
-int ListLevel(const char* dir, const FILENAME& search, const STRING& pattern, STRINGARRAY* list,
-              bool recursive) {
+// The patterns of a "|"-list in their order, empty ones left out; none for a null or empty text.
+STRINGARRAY PatternList(PATHTEXT text) {
+  STRINGARRAY patterns(8);
+  STRING part;
+  for (TOKENWALK walk(STRING(text.Text), "|"); walk.Next(part);)
+    if (!part.IsEmpty()) patterns.Add(part);
+  return patterns;
+}
+
+// Puts path into a list kept in ascending order; false when the list holds it already.
+bool AddSorted(STRINGARRAY* sorted, const STRING& path) {
+  int low = 0;
+  int high = sorted->NumItems();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (*sorted->Get(middle) < path) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low < sorted->NumItems() && *sorted->Get(low) == path) return false;
+  sorted->Insert(low, path);
+  return true;
+}
+
+// What one ListFiles call looks for and where the entries go.
+struct LISTJOB {
+  STRINGARRAY Patterns;            // with backslashes; all of them apply in every directory
+  STRINGARRAY* List = nullptr;     // one pattern: the caller's list, in the order found
+  STRINGARRAY* Merged = nullptr;   // several patterns: every path once, in ascending order
+  bool Recursive = false;
+};
+
+// One directory level and one pattern: dir as the log shows it, search = dir joined with the
+// pattern. Counts the entries that no earlier search of the job has found.
+int ListLevel(const char* dir, const FILENAME& search, const STRING& pattern, LISTJOB& job) {
   Logit("OSYS::ListFiles %s/%s\n", dir, pattern.CharPtr());
   int count = 0;
   for (FINDFILE find(search); find.Valid(); find.Next()) {
-    if (!find.IsDirectory()) {
-      count++;
-      if (list) {
+    const bool directory = find.IsDirectory();
+    if (directory && (!job.Recursive || find.Name()[0] == '.')) continue;
+    // Found before by another pattern; a directory was then entered with all the patterns.
+    if (job.Merged && !AddSorted(job.Merged, find.Path())) continue;
+    count++;
+    if (!directory) {
+      if (job.List) {
         Logit("OSYS::ListFiles %s/%s found '%s'\n", dir, pattern.CharPtr(), find.Name().CharPtr());
-        list->Add(find.Path());
+        job.List->Add(find.Path());
       }
-    } else if (recursive && find.Name()[0] != '.') {
-      if (find.IsLink()) {
-        Logit("OSYS::ListFiles %s/%s does not enter the link '%s'\n", dir, pattern.CharPtr(),
-              find.Name().CharPtr());
-      } else {
-        count += ListLevel(find.Path().CharPtr(), FINDFILE::Join(find.Path(), pattern), pattern,
-                           list, recursive);
+      continue;
+    }
+    if (find.IsLink()) {
+      Logit("OSYS::ListFiles %s/%s does not enter the link '%s'\n", dir, pattern.CharPtr(),
+            find.Name().CharPtr());
+    } else {
+      for (int i = 0; i < job.Patterns.NumItems(); i++) {
+        const STRING& below = *job.Patterns.Get(i);
+        count += ListLevel(find.Path().CharPtr(), FINDFILE::Join(find.Path(), below), below, job);
       }
-      if (list) list->Add(find.Path());
-      count++;
-    }
+    }
+    if (job.List) job.List->Add(find.Path());
   }
   Logit("OSYS::ListFiles %s/%s done, howmany= %d\n", dir, pattern.CharPtr(), count);
   return count;
@@ -161,6 +203,7 @@
 
 // An absolute name (FILENAME takes it instead of the folder; "~" is the home folder), one with a
 // ":" (a drive, drive-relative, or a stream) or one with a ".." part.
+// Judges one name: a caller that holds a "|"-list of patterns asks for each of them.
 bool LeavesFolder(PATHTEXT relative) {
   STRING name(relative.Text);
   if (name.IsEmpty()) return false;
@@ -169,17 +212,42 @@
   return ClimbsOut(name);
 }
 
+// One pattern lists the entries in the order the system finds them; a "|"-list of patterns lists
+// them in descending order of their paths, so that a directory follows its contents there too.
 int OSYS::ListFiles(const char* dirtext, const char* pattern, STRINGARRAY* list, bool recursive) {
   PATHTEXT dir(dirtext);
   STRING pat(pattern);
-  if (pat.IsEmpty()) {
+  const STRINGARRAY patterns = PatternList(pattern);
+  if (patterns.NumItems() == 0) {
     // Without a pattern the search would find the directory itself, again and again.
     Logit("OSYS::ListFiles %s/%s no pattern, howmany= 0\n", dir.Text ? dir.Text : "<NULL>",
           pat.CharPtr());
     return 0;
   }
-  pat.Replace("/", "\\");
-  return ListLevel(dir.Text ? dir.Text : "<NULL>", FILENAME(dir, pattern), pat, list, recursive);
+  LISTJOB job;
+  STRINGARRAY merged(64);
+  job.Recursive = recursive;
+  if (patterns.NumItems() > 1) {
+    job.Merged = &merged;
+  } else {
+    job.List = list;
+  }
+  for (int i = 0; i < patterns.NumItems(); i++) {
+    STRING name(*patterns.Get(i));
+    name.Replace("/", "\\");
+    job.Patterns.Add(name);
+  }
+  const char* shown = dir.Text ? dir.Text : "<NULL>";
+  int count = 0;
+  // The top level takes each pattern as it was given: FILENAME expands shell strings in it.
+  for (int i = 0; i < patterns.NumItems(); i++)
+    count += ListLevel(shown, FILENAME(dir, *patterns.Get(i)), *job.Patterns.Get(i), job);
+  if (job.Merged) {
+    Logit("OSYS::ListFiles %s/%s all patterns done, howmany= %d\n", shown, pat.CharPtr(), count);
+    // A directory sorts before the paths below it, so from the end it comes after them.
+    for (int i = merged.NumItems() - 1; list && i >= 0; i--) list->Add(*merged.Get(i));
+  }
+  return count;
 }
 
 bool CopyFileList(PATHTEXT fromdir, PATHTEXT todir, const STRINGARRAY& list, bool keepexisting) {
@@ -251,10 +319,14 @@
           root.CharPtr());
     return 0;
   }
-  if (LeavesFolder(pattern)) {
-    Logit("FILENAME::DeleteTree %s/%s: the pattern reaches outside the folder, nothing deleted\n",
-          root.CharPtr(), pattern.Text);
-    return 0;
+  // One pattern that reaches outside refuses the whole list.
+  const STRINGARRAY patterns = PatternList(pattern);
+  for (int i = 0; i < patterns.NumItems(); i++) {
+    if (LeavesFolder(*patterns.Get(i))) {
+      Logit("FILENAME::DeleteTree %s/%s: the pattern reaches outside the folder, nothing deleted\n",
+            root.CharPtr(), pattern.Text);
+      return 0;
+    }
   }
   STRINGARRAY list(64);
   if (IsLinkAttributes(root.GetAttributes())) {
